The save tests only cover saving over a good file that already exists. When the save is pointed somewhere else, the test does not look at the old folder at all. No test covers a first save that fails, or a save aimed at a FIFO, a link to one, or a folder. We promise users that a failed save leaves things as they were, so these cases should be pinned down too. A failed first save should leave the folder empty, and a refused target should stay what it was. Once the fault is gone, the same save should succeed.

The promise under test is that a save either completes or leaves everything as it was. failedSaveKeepsOldFile checks this for one starting point: a good file exists and a second save fails. It compares the contents of that file, counts the files in the folder and loads the old model again. These checks are sound, but all of them sit inside the keepsOldFile block.

That block is skipped when the target moves. If makeReadOnly cannot make the folder read-only, the path becomes something below folderNothingCanBeCreatedIn and keepsOldFile turns false. The same happens for the "vanished" fault, where the path points into a folder called gone. On those rows the test only learns that the save returns false and that the error starts with "Cannot ". A stray file in the old folder, or a damaged old file, would go unnoticed.

Take the fault "vanished" with project false and one model. Under the present lines, m.tsbox is saved, the path changes to gone/again.tsproj, the save fails and the test ends after the error check. With the new lines, the state of the folder is one line, m.tsbox with its type and a digest, taken before the fault and compared again afterwards. The test also asserts that gone does not exist. If a failed save created the missing parent folder, that would be a side effect the user never asked for.

Two starting points are missing altogether. The first is an empty folder, which is what every user has at the first save of a design. A comparison with an old file says nothing here, because there is none. The risk is a truncated or empty file under the final name, which looks like a saved design until someone opens it.

The second is a target that is not a regular file. The header for saving states that an existing target must be a regular file after following symbolic links, because the save writes beside the target and renames over it. A FIFO would then silently become an ordinary file. This is the behaviour I want a test to hold, for both the model and the project format.

For all of this I need one way to describe a folder. faults::filesIn is not enough, because it asks only for ordinary and hidden files, so a FIFO does not appear in its result, and names alone do not reveal changed contents. I therefore write a small folderState in this file. It lists every entry, including hidden and system ones, with its type: a link with its target, a folder with the files in it, a file with its digest, and anything else as special.

The order of the type checks in folderState matters. QFileInfo follows links when it answers isDir and isFile, so isSymLink has to be asked first; otherwise a link replaced by a copy of its target could look unchanged. A FIFO must never be opened for the description either, since opening it for reading waits for a writer. It ends up as special without being touched.

For the FIFO target, the state before the save is the single line "project.tsproj: special". If the save renamed a temporary file over it, the line would become "project.tsproj: file" followed by a digest, and the comparison would fail. If a temporary file stayed beside it, there would be a second line. One comparison therefore covers both the replacement and the leftovers.

For the link row, I keep the FIFO inside the temporary folder instead of linking to a device node. If the check in the program ever breaks, the save might replace whatever the link leads to, and a test run as root must not be able to damage the system that way. The folder row gets a file inside, so that the state also shows that its content is still there.

I do not pin the wording of the refusal. The headers only promise a reason for the user, so the new test asks that the error is not empty. For the failed first save I can be stricter: the existing disk-full rows already expect the start "Cannot ", and the absence of an old file should not change how a write failure is reported.

The first-save test uses the same limit of 64 bytes as the existing disk-full fault, with one, two and sixty models. A small document probably fails only when it is flushed, while a large one can fail in the middle of writing, so both sizes are worth having. The fault lives in its own block so that it is lifted before any check runs, because a check may have to write its message.

A retry belongs here as well. A user who sees the error frees some space and saves again, so the same call must then work. In failedSaveKeepsOldFile I do this at the end of the keepsOldFile block, after the old file has been examined, and then expect one file that loads with the requested number of models. The first-save test ends in the same way. In both places I store the result before passing it to QVERIFY2, because the order in which the macro evaluates its two arguments is not something to rely on.

With three save tests, the choice between saveTsproj and saveTsbox would be repeated many times. I put it into saveAs and loadAs, which take the project flag. saveAs writes only the first model when a model file is wanted, just as the present lines do with saved[0] and edited[0], so the existing rows keep calling the same functions with the same data.

All existing checks stay, including the byte comparison and the count of files, because they give the clearest message when the old file is the target. The comment saying that the checks on the old file are skipped becomes wrong and has to change, and the two descriptions at the top should mention the new starting points. The only new header is QFileInfo, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Puts the saving and loading of model files under conditions that must make them fail: a full
  * disk, a folder that cannot be written, files that are not ordinary files, and names that are too
  * long. The save test writes a good file first, applies one fault around a second save, lifts it
- * and then compares the folder with its earlier state. The load tests build a file or a document
+ * and then compares the folder with its earlier state and, where the old file was the target, saves
+ * again. Two further save tests begin with an empty folder and with a target that is not an ordinary
+ * file; the failed save must leave both as they were. The load tests build a file or a document
  * that must be refused and expect an error and no models. Helpers from the faults namespace set up
  * and lift the faults.
  */
@@ -11,6 +13,7 @@
 #include "engine/boxmodelio.h"
 #include "engine/userfile.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <QTemporaryDir>
@@ -19,13 +22,18 @@
 #include <sys/stat.h>
 
 // Saving models and projects under injected faults: the save reports the failure and the file
-// saved before stays byte for byte, with no temporary file left beside it.
+// saved before stays byte for byte, with no temporary file left beside it. Where nothing was saved
+// before, no file appears, and a target that is not a regular file is not replaced.
 class TestBoxModelIoFaults : public QObject
 {
     Q_OBJECT
 private slots:
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void failedFirstSaveLeavesNothing_data();
+    void failedFirstSaveLeavesNothing();
+    void refusedTargetStays_data();
+    void refusedTargetStays();
     void hostileFilesAreRefused_data();
     void hostileFilesAreRefused();
     void overlongNameIsRefused_data();
@@ -44,6 +52,41 @@
     m.Qts = 0.38;
     m.Vas_L = 62;
     return m;
+}
+
+// Saves all the models as a project, or just the first one as a model file.
+bool saveAs(bool project, const QString &path, const QList<BoxModel> &models,
+            QString *error = nullptr)
+{
+    return project ? boxmodelio::saveTsproj(path, models, error)
+                   : boxmodelio::saveTsbox(path, models.first(), error);
+}
+
+boxmodelio::LoadResult loadAs(bool project, const QString &path)
+{
+    return project ? boxmodelio::loadTsprojFile(path) : boxmodelio::loadTsboxFile(path);
+}
+
+// One line for each entry of the folder with its type and a digest of a file's bytes. Links are
+// asked for first, since the other questions follow them, and a FIFO is never opened.
+QStringList folderState(const QString &folder)
+{
+    QStringList state;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QString what = QStringLiteral("special");
+        if (entry.isSymLink())
+            what = QStringLiteral("link to ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            what = QStringLiteral("folder with ")
+                   + faults::filesIn(entry.filePath()).join(QLatin1Char(','));
+        else if (entry.isFile())
+            what = QStringLiteral("file ")
+                   + QString::fromLatin1(faults::digest(entry.filePath()).toHex());
+        state << QStringLiteral("%1: %2").arg(entry.fileName(), what);
+    }
+    return state;
 }
 
 } // namespace
@@ -78,17 +121,19 @@
     QVERIFY(QDir().mkpath(folder));
     QString path = folder + (project ? QStringLiteral("/p.tsproj") : QStringLiteral("/m.tsbox"));
     const QList<BoxModel> saved{namedModel(QStringLiteral("Saved before"))};
-    QVERIFY(project ? boxmodelio::saveTsproj(path, saved) : boxmodelio::saveTsbox(path, saved[0]));
+    QVERIFY(saveAs(project, path, saved));
     const QByteArray before = faults::contents(path);
+    const QStringList folderBefore = folderState(folder);
 
     bool keepsOldFile = true;
     // Where the folder cannot be made read-only, the save goes to a place where nothing can be
-    // created. The old file is then not the target, so the checks on it are skipped.
+    // created. The old file is then not the target and is only checked as a part of its folder.
     if (fault == QLatin1String("read-only") && !faults::makeReadOnly(folder)) {
         path = faults::folderNothingCanBeCreatedIn() + QStringLiteral("/p.tsproj");
         keepsOldFile = false;
     } else if (fault == QLatin1String("vanished")) {
-        // The folder "gone" is never created, so the path has no parent folder.
+        // The folder "gone" is never created, so the path has no parent folder. The save must not
+        // create it either.
         path = tmp.filePath(QStringLiteral("gone/again.tsproj"));
         keepsOldFile = false;
     }
@@ -102,8 +147,7 @@
         std::unique_ptr<faults::DiskFull> full;
         if (fault == QLatin1String("disk full"))
             full = std::make_unique<faults::DiskFull>(64);
-        ok = project ? boxmodelio::saveTsproj(path, edited, &error)
-                     : boxmodelio::saveTsbox(path, edited[0], &error);
+        ok = saveAs(project, path, edited, &error);
     }
     // Has to come before the checks: a failed one leaves the function at once, and a folder still
     // read-only could keep the temporary folder from being removed.
@@ -113,15 +157,61 @@
     // The start shared by the messages for a file that cannot be opened and one that cannot be
     // written.
     QVERIFY2(error.startsWith(QStringLiteral("Cannot ")), qPrintable(error));
+    // These two hold on every row, also where the save went to another place.
+    QCOMPARE(folderState(folder), folderBefore);
+    QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("gone"))));
     if (keepsOldFile) {
         QCOMPARE(faults::contents(path), before);
         // One file means that just the old one is there and no temporary file was left.
         QCOMPARE(faults::filesIn(folder).size(), 1);
-        const boxmodelio::LoadResult r =
-            project ? boxmodelio::loadTsprojFile(path) : boxmodelio::loadTsboxFile(path);
+        const boxmodelio::LoadResult r = loadAs(project, path);
         QVERIFY(r.ok);
         QCOMPARE(r.models.first().name, QStringLiteral("Saved before"));
-    }
+
+        // With the fault lifted, the same save replaces the old file.
+        ok = saveAs(project, path, edited, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(faults::filesIn(folder).size(), 1);
+        const boxmodelio::LoadResult again = loadAs(project, path);
+        QVERIFY(again.ok);
+        QCOMPARE(int(again.models.size()), models);
+        QCOMPARE(again.models.first().name, QStringLiteral("Edited"));
+    }
+}
+
+void TestBoxModelIoFaults::failedFirstSaveLeavesNothing_data()
+{
+    QTest::addColumn<bool>("project");
+    QTest::addColumn<int>("models");
+    QTest::newRow("model") << false << 1;
+    QTest::newRow("small project") << true << 2;
+    QTest::newRow("large project") << true << 60;
+}
+
+void TestBoxModelIoFaults::failedFirstSaveLeavesNothing()
+{
+    QFETCH(bool, project);
+    QFETCH(int, models);
+    QTemporaryDir dir;
+    const QString path =
+        dir.filePath(project ? QStringLiteral("first.tsproj") : QStringLiteral("first.tsbox"));
+    const QList<BoxModel> fresh(models, namedModel(QStringLiteral("Fresh")));
+    QString error;
+    bool ok = true;
+    {
+        const faults::DiskFull full(64);
+        ok = saveAs(project, path, fresh, &error);
+    }
+    QVERIFY(!ok);
+    QVERIFY2(error.startsWith(QStringLiteral("Cannot ")), qPrintable(error));
+    // Neither a cut-off file under the final name nor a temporary one.
+    QCOMPARE(folderState(dir.path()), QStringList());
+
+    ok = saveAs(project, path, fresh, &error);
+    QVERIFY2(ok, qPrintable(error));
+    const boxmodelio::LoadResult r = loadAs(project, path);
+    QVERIFY(r.ok);
+    QCOMPARE(int(r.models.size()), models);
 }
 
 void TestBoxModelIoFaults::hostileFilesAreRefused_data()
@@ -164,6 +254,41 @@
         QVERIFY(!r.ok);
         QVERIFY(r.models.isEmpty());
         QVERIFY2(r.error.contains(error), qPrintable(r.error));
+    }
+}
+
+void TestBoxModelIoFaults::refusedTargetStays_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("link to a FIFO") << "fifo link";
+    QTest::newRow("folder") << "folder";
+}
+
+void TestBoxModelIoFaults::refusedTargetStays()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("project.tsproj"));
+    if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(faults::writeFile(path + QStringLiteral("/kept.txt"), QByteArrayLiteral("kept")));
+    } else {
+        // The link leads to a FIFO in the temporary folder, not to a device node, which a broken
+        // save run by root could replace.
+        const bool linked = kind == QLatin1String("fifo link");
+        const QString fifo = linked ? dir.filePath(QStringLiteral("pipe")) : path;
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        if (linked)
+            QVERIFY(QFile::link(fifo, path));
+    }
+    const QStringList before = folderState(dir.path());
+    const QList<BoxModel> edited{namedModel(QStringLiteral("Edited"))};
+    for (const bool project : {true, false}) {
+        QString error;
+        QVERIFY(!saveAs(project, path, edited, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folderState(dir.path()), before);
     }
 }
 
